The whole-folder checks miss a folder's real location in two cases. When a name on the path is not valid UTF-8, resolving its links fails or yields a garbled path. When the folder does not exist at the start of the scan, it is known only by the name it was given, even if a folder above it is a link. `covers()` can then answer false for a path inside such a folder, and a walk can miss mount points. Make `covers()`, `resolved()` and `boundaryOf()` handle non-UTF-8 names like any others, and make `covers()` recognise a missing folder's real location. A path whose parent is missing must still resolve to itself.

The set depends on comparing text. The constructor stores each folder as named and, if it can, with links resolved, and `covers()` later compares a path in the same two forms. A folder reached through a link is therefore recognised from its real location only if the resolved text is exactly right on both sides. There are two situations where the present lines do not deliver that.

The first is a matter of encoding. Paths in this program are decoded by `PathCodec`, which turns each byte that is not part of valid UTF-8 into a lone surrogate, so that encoding gives the same byte back. The `stat` call in the constructor respects this, because it goes through `PathCodec::encode`. The resolved form does not: it comes from `QFileInfo(standard).canonicalFilePath()`, and `resolved()` does the same with the parent. Qt uses its own file name conversion there, which knows nothing of those surrogates. It probably replaces them on the way out and puts a replacement character in the text on the way back.

Take an own folder named `/home/u/link/own`, where `link` points to a folder in `/data` called `caf` followed by the single byte 0xE9. `PathCodec` writes that byte as U+DCE9. Today the canonical path most likely comes back with U+FFFD in that position, so the stored real form matches no path that a walk produces. When `covers()` is then asked about `f` in the real folder, `resolved()` hands Qt a parent it cannot encode, gets an empty text and returns the path as named. Neither form matches, and the answer is false.

With the new lines, the constructor stores `/data/caf`, U+DCE9, `/own`. The path asked about contains the same U+DCE9, its parent resolves to itself, and `isSameOrBelow` finds the match, so the answer is true. `resolved()` also changes for its other callers, such as the junk scan's context, in the same direction: they get the real path where they used to get the path as named or a garbled text.

`boundaryOf()` gains from the same repair. It passes `resolved(named)` to `WalkBoundary` as the kernel's form of the root, and the mount table keeps its names through `PathCodec` as well. A root whose text differs by one character from the table's text makes every lookup below it fail, so a mount inside that folder would be walked as if it belonged there. Once both texts come from the same codec, the lookups agree.

The second situation is a folder that does not exist when the set is built. `canonicalFilePath()` is empty for it, and the present comment says plainly that only the named form is kept. That is harmless while the folder stays missing, but the set is built once per scan, and another program may create the folder while the scan is running. The Trash is the obvious candidate, since it may well not exist until something is first moved to it.

Suppose the Trash is `/home/u/.local/share/Trash`, `.local` is a link to `/data/local`, and `share` exists but `Trash` does not. Today `folders_` holds just the named form, so once the folder has been created, `covers()` says false for `/data/local/share/Trash/files/x`. With the new lines, `realLocation()` fails on the full path, succeeds on `/home/u/.local/share` with `/data/local/share`, and puts `Trash` back on the end. The stored form becomes `/data/local/share/Trash`, and the question gets a true answer.

For the resolving itself I call POSIX `realpath` directly, encoding the argument and decoding the result with `PathCodec`. The alternative is to keep `QFileInfo` and repair its output, but the bytes are already lost by then. A hand-written loop over `readlink` would repeat what `realpath` does and would need its own limit on link cycles. With a null buffer, `realpath` allocates the result itself, so no fixed path length is involved, and a small deleter frees it on every way out.

I keep two helpers because the two users need different answers for a missing path. `resolved()` has a documented contract: a path whose folders do not exist stays as named, with `/gone/f` as the example in its comment. It therefore uses `realPath()`, which returns an empty text on failure, and its existing check still handles that. The climb to an existing ancestor lives in `realLocation()`, which the constructor alone uses.

The climb needs a definite end. It stops with the standard path when there is no parent left or when the parent equals the folder, which is the same test `resolved()` already applies. For an absolute path it normally ends at `/` at the latest. A folder that is itself a dangling link also fails at first, and then gets the location of the link entry under its resolved parent, which is a sensible place to protect. Since `realLocation()` never returns an empty text for a path that is not empty, the constructor no longer needs its `isEmpty()` test on the real form.

Device and inode identities stay as they are. A folder missing at construction has none to record, so `isWholeFolder()` does not learn of it by identity if it appears later; its stored forms serve `covers()`. I say so in the comment beside the `stat` call. Refreshing identities during a walk would change the rule that the set is built once per scan, and I do not want that here.

A test should create a directory whose name contains a raw 0xE9 byte, link to it, pass an own folder through the link, and expect `covers()` to be true for a path in the real directory. A mount table set to list a point below such a directory should make `boundaryOf()` report it. A second case should build the set with a missing folder below a linked parent, create it afterwards, and ask about its real path. Finally, `resolved()` on a path with a missing parent should still return that path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per scan, the set of folders the clutter searches treat as indivisible, and answers
  * three questions about it. The constructor gathers the cache, Flatpak, Trash and own folders from
- * Locations. It keeps each one both as named and with its links resolved, plus the device and
- * inode of each one that is a directory. covers() compares a path, in both forms, against those
+ * Locations. It keeps each one both as named and at its real location, worked out from the nearest
+ * folder above that exists when the folder itself does not, plus the device and inode of each one
+ * that is a directory. Names cross to the file system through PathCodec, so one that is not UTF-8
+ * resolves like any other. covers() compares a path, in both forms, against those
  * strings and against any "node_modules" component. isWholeFolder() matches a walked entry by name
  * or identity. boundaryOf() pairs the stored mount table with a folder's named and resolved forms.
  */
@@ -11,11 +13,12 @@
 #include "platform/PathCodec.h"
 #include "support/PathRules.h"
 
-#include <QFileInfo>
-
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace tarnwick {
@@ -33,6 +36,40 @@
     Place::simulatorCaches,   Place::huggingFaceCache,   Place::thumbnails,
     Place::chromeCache,       Place::chromiumCache,      Place::mozillaCache,
 };
+
+// realpath allocates its answer with malloc, so free gives it back.
+struct FreeDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The path with every link in it resolved; empty when it does not exist or cannot be reached. The
+// name crosses through PathCodec both ways. QFileInfo would use Qt's own conversion, which does not
+// keep the bytes of a name that is not UTF-8.
+QString realPath(const QString& path) {
+    const QByteArray bytes = PathCodec::encode(path);
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(bytes.constData(), nullptr));
+    return real ? PathCodec::decode(std::string_view(real.get())) : QString();
+}
+
+// Where a folder really is, or would be once it is made: the nearest folder at or above it that
+// exists is resolved, and the names below that one are put back as they stand. For example, with
+// "/home/u/link" pointing to "/data", a missing "/home/u/link/a/b" gives "/data/a/b".
+QString realLocation(const QString& standard) {
+    QString folder = standard;
+    QString below;
+    for (;;) {
+        const QString real = realPath(folder);
+        if (!real.isEmpty()) {
+            return below.isEmpty() ? real : PathRules::appendingPathComponent(real, below);
+        }
+        const QString parent = PathRules::deletingLastPathComponent(folder);
+        // Nothing is left to resolve.
+        if (parent.isEmpty() || parent == folder) return standard;
+        const QString name = PathRules::lastPathComponent(folder);
+        below = below.isEmpty() ? name : PathRules::appendingPathComponent(name, below);
+        folder = parent;
+    }
+}
 
 // Matches whole components only: "/a/node_modules/x" counts, "/a/node_modules_old/x" does not, and
 // doubled slashes make no difference.
@@ -56,15 +93,14 @@
         if (path.isEmpty()) continue;
         const QString standard = PathRules::standardizingPath(path);
         // Both forms are kept, so a path named through a link and the same path named from its
-        // real location both match.
+        // real location both match. This holds for a folder that does not exist yet as well, since
+        // another program may make it while the scan runs.
         if (!folders_.contains(standard)) folders_.append(standard);
-        // canonicalFilePath is empty for a folder that does not exist, which then has only its
-        // named form.
-        const QString real = QFileInfo(standard).canonicalFilePath();
-        if (!real.isEmpty() && !folders_.contains(real)) folders_.append(real);
+        const QString real = realLocation(standard);
+        if (!folders_.contains(real)) folders_.append(real);
         struct stat st {};
         // stat follows links, so the identity recorded is the real folder's. A folder that is
-        // missing or is not a directory adds no identity.
+        // missing or is not a directory adds no identity and is known by its stored forms alone.
         if (::stat(PathCodec::encode(standard).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
             identities_.insert({static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)});
         }
@@ -76,7 +112,7 @@
     const QString parent = PathRules::deletingLastPathComponent(standard);
     // Covers "/" and single-component paths, which have no parent to resolve.
     if (parent.isEmpty() || parent == standard) return standard;
-    const QString real = QFileInfo(parent).canonicalFilePath();
+    const QString real = realPath(parent);
     // A missing parent leaves the path as named. For example, "/home/u/link/f" with link pointing
     // to "/data" gives "/data/f", while "/gone/f" stays "/gone/f".
     if (real.isEmpty()) return standard;
@@ -101,6 +137,8 @@
 
 WalkBoundary WholeFolders::boundaryOf(const QString& folder) const {
     const QString named = PathRules::standardizingPath(folder);
+    // The mount table keeps its names through PathCodec, as resolved() does, so the two agree on a
+    // name that is not UTF-8 too.
     return WalkBoundary(mounts_, named, resolved(named));
 }
 
